Many keys on larger keyboards do nothing today. The volume, playback, browser, mail, calculator and sleep keys have X key symbols, but their translation yields no virtual key, so a program cannot react to them as it would on Windows. The same is true of Clear, Select, Cancel and Break, although the platform headers already declare codes for them. Please have these keys report the virtual key codes that Windows gives them, with the extended marking where Windows sets it. Keys that are recognised now must keep their present results.

The translation works in two ways, as the comment at the top says: letters, digits and function keys are computed from an offset, and the remaining keys are looked up in tables. A symbol that is found nowhere reaches `return {};`, which is a `VirtualKey` with a generic code of 0. That is the right answer for a key Windows does not know, but it is also what a volume key gets today, because no row names it.

The cause is missing data, not wrong logic. Only `<X11/keysym.h>` is included, and the symbols for volume, playback and browser keys live in a separate X header, `<X11/XF86keysym.h>`. It defines them with the prefix `XF86XK_`. On the Windows side, `platform/user.h` declares no codes for these keys either, so both halves of each pair have to come from somewhere.

For Clear, Select, Cancel and Break the situation is simpler. `XK_Clear`, `XK_Select`, `XK_Cancel` and `XK_Break` come with the header that is already included, and `platform/user.h` already declares `VK_CLEAR`, `VK_SELECT` and `VK_CANCEL`. These four need nothing but rows in `namedKeys`.

The Windows codes for the other group are fixed numbers. The browser keys run from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the playback keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7, while Sleep stands apart at 0x5F. I define them as constants in the unnamed namespace under their usual Windows names. The public header would be the natural home if applications wanted to use the names, but the translation itself only needs the numbers. If the header declares the same names one day, the local constants merely hide them inside this namespace and nothing clashes.

I could append the new keys to `namedKeys`, but each of those rows states a generic code, a specific code and an extended flag. For the media keys the two codes never differ, because none of them has a left and a right variant, and Windows marks them all as extended. Twenty-one rows that repeat the code and end in `true` would hide that rule. A small `MediaKey` record with a symbol and a code says it once, and the lookup supplies the rest.

Computing the codes from an offset, as is done for letters, is not an option here. It needs both sides to be consecutive in the same order, and the X symbols for these keys are not arranged like the Windows codes. X orders the volume symbols as lower, mute, raise, for example, whereas Windows orders the codes as mute, down, up. An explicit pair per key is safer than a formula with exceptions.

Some keys have two symbols on the X side. `XF86XK_Refresh` and `XF86XK_Reload` both mean the browser refresh key, and layouts differ in which one they use, so both lead to `VK_BROWSER_REFRESH`. Windows also has a single play/pause key, so `XF86XK_AudioPlay` and `XF86XK_AudioPause` both become `VK_MEDIA_PLAY_PAUSE`. The two application launch codes carry no meaning in their names. By Windows convention the first opens the computer view and the second the calculator, which gives `XF86XK_MyComputer` and `XF86XK_Calculator`.

The extended flag needs care for the four rows in `namedKeys`. Windows reports `VK_CANCEL` as an extended key, since it comes from Ctrl+Break with a prefixed scan code, so the Cancel and Break rows carry `true`. Clear and Select carry `false`, like the Tab and Pause rows and unlike the arrow keys beside Select.

Take `XF86XK_AudioMute` as an example. Under the present lines no row matches it, so the function ends at `return {};` and the result is generic 0, specific 0 and not extended. With the new table, the third loop finds the row and calls `key(media.code, media.code, true)`. The result is 0xAD in both codes with the extended flag set. `XK_Select` likewise changes from generic 0 to `VK_SELECT` in both codes, without the extended flag.

The third loop stands after the search through `namedKeys` and directly before the final `return {};`. A symbol that has a result today has therefore already returned before the new loop starts, so the media table cannot alter it. The four rows added to `namedKeys` use symbols that get no result at present, and they take nothing away from the rows next to them. The codes also survive the narrowing to `BYTE` in `VirtualKey`, since the largest is 0xB7, or 183.

What callers notice is that these symbols stop yielding a generic code of 0. The window code passes each symbol to `virtualKeyOf` and probably drops the key event when the generic code is 0, so applications should begin to receive key messages for these keys. A window procedure that does not know the codes will most likely hand them to its default handling. It still has to be checked that the default handling does nothing odd with them. A desktop that grabs the volume keys for itself keeps them from the window as before, which is outside the translation.

The header comment says that the remaining keys are looked up in tables. That stays true, but I mention the separate table there, so that someone adding a key knows which of the two to extend. The contract about a generic code of 0 keeps its wording, because it still holds for symbols that neither table lists.

A test should pin down one key from each group: mute, next track, browser back, mail, calculator and sleep, each with equal generic and specific codes and the extended flag set. It should check that the two refresh symbols agree, and that play and pause agree. Up and down volume deserve a case each, since swapping them would be an easy mistake. Cancel and Break should give `VK_CANCEL` as extended, and Clear and Select their own codes as not extended. Finally, a symbol in neither table, such as `XF86XK_Eject`, should still yield generic 0, and an arrow key such as `XK_Down` should still yield `VK_DOWN`.

@@ -1,16 +1,39 @@
 /*
  * Translates X key symbols to Windows virtual keys. Letters, digits and function keys are computed
- * from their offset within a contiguous range, and the remaining keys are looked up in tables. A
- * symbol found nowhere yields a default VirtualKey, whose generic code of 0 tells the caller there
- * is no such key.
+ * from their offset within a contiguous range, and the remaining keys are looked up in tables, the
+ * media, browser and launch keys in one of their own. A symbol found nowhere yields a default
+ * VirtualKey, whose generic code of 0 tells the caller there is no such key.
  */
 #include "window/Keyboard.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace korvel::platform {
 
 namespace {
+
+// The codes Windows assigns to the extra keys of multimedia keyboards. platform/user.h does not
+// declare them, and here they serve the table of media keys alone.
+constexpr int VK_SLEEP = 0x5F;
+constexpr int VK_BROWSER_BACK = 0xA6;
+constexpr int VK_BROWSER_FORWARD = 0xA7;
+constexpr int VK_BROWSER_REFRESH = 0xA8;
+constexpr int VK_BROWSER_STOP = 0xA9;
+constexpr int VK_BROWSER_SEARCH = 0xAA;
+constexpr int VK_BROWSER_FAVORITES = 0xAB;
+constexpr int VK_BROWSER_HOME = 0xAC;
+constexpr int VK_VOLUME_MUTE = 0xAD;
+constexpr int VK_VOLUME_DOWN = 0xAE;
+constexpr int VK_VOLUME_UP = 0xAF;
+constexpr int VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr int VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr int VK_MEDIA_STOP = 0xB2;
+constexpr int VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr int VK_LAUNCH_MAIL = 0xB4;
+constexpr int VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr int VK_LAUNCH_APP1 = 0xB6;
+constexpr int VK_LAUNCH_APP2 = 0xB7;
 
 // One table row. `generic` and `specific` differ only for Shift, Control and Alt, where the left
 // and right keys share a generic code; `extended` separates keys that share both codes, such as
@@ -32,6 +55,9 @@
     {XK_Return, VK_RETURN, VK_RETURN, false},
     {XK_KP_Enter, VK_RETURN, VK_RETURN, true},
     {XK_Pause, VK_PAUSE, VK_PAUSE, false},
+    {XK_Cancel, VK_CANCEL, VK_CANCEL, true},
+    {XK_Break, VK_CANCEL, VK_CANCEL, true},
+    {XK_Clear, VK_CLEAR, VK_CLEAR, false},
     {XK_Caps_Lock, VK_CAPITAL, VK_CAPITAL, false},
     {XK_Escape, VK_ESCAPE, VK_ESCAPE, false},
     {XK_space, VK_SPACE, VK_SPACE, false},
@@ -43,6 +69,7 @@
     {XK_Up, VK_UP, VK_UP, true},
     {XK_Right, VK_RIGHT, VK_RIGHT, true},
     {XK_Down, VK_DOWN, VK_DOWN, true},
+    {XK_Select, VK_SELECT, VK_SELECT, false},
     {XK_Print, VK_SNAPSHOT, VK_SNAPSHOT, true},
     {XK_Insert, VK_INSERT, VK_INSERT, true},
     {XK_Delete, VK_DELETE, VK_DELETE, true},
@@ -80,6 +107,39 @@
     {XK_less, VK_OEM_102, VK_OEM_102, false},
 };
 
+// A key of a multimedia keyboard. These have no left and right variants and are all extended keys,
+// so one code describes them.
+struct MediaKey {
+    KeySym symbol;
+    int code;
+};
+
+// Windows has one key for play and pause, and X has two symbols for refreshing a page. By
+// convention the first application key opens the computer view and the second the calculator.
+constexpr MediaKey mediaKeys[] = {
+    {XF86XK_Sleep, VK_SLEEP},
+    {XF86XK_Back, VK_BROWSER_BACK},
+    {XF86XK_Forward, VK_BROWSER_FORWARD},
+    {XF86XK_Refresh, VK_BROWSER_REFRESH},
+    {XF86XK_Reload, VK_BROWSER_REFRESH},
+    {XF86XK_Stop, VK_BROWSER_STOP},
+    {XF86XK_Search, VK_BROWSER_SEARCH},
+    {XF86XK_Favorites, VK_BROWSER_FAVORITES},
+    {XF86XK_HomePage, VK_BROWSER_HOME},
+    {XF86XK_AudioMute, VK_VOLUME_MUTE},
+    {XF86XK_AudioLowerVolume, VK_VOLUME_DOWN},
+    {XF86XK_AudioRaiseVolume, VK_VOLUME_UP},
+    {XF86XK_AudioNext, VK_MEDIA_NEXT_TRACK},
+    {XF86XK_AudioPrev, VK_MEDIA_PREV_TRACK},
+    {XF86XK_AudioStop, VK_MEDIA_STOP},
+    {XF86XK_AudioPlay, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_AudioPause, VK_MEDIA_PLAY_PAUSE},
+    {XF86XK_Mail, VK_LAUNCH_MAIL},
+    {XF86XK_AudioMedia, VK_LAUNCH_MEDIA_SELECT},
+    {XF86XK_MyComputer, VK_LAUNCH_APP1},
+    {XF86XK_Calculator, VK_LAUNCH_APP2},
+};
+
 // Keypad keys without Num Lock, in the order of VK_NUMPAD0 to VK_NUMPAD9.
 constexpr KeySym keypadDigits[] = {XK_KP_Insert, XK_KP_End,   XK_KP_Down, XK_KP_Next, XK_KP_Left,
                                    XK_KP_Begin,  XK_KP_Right, XK_KP_Home, XK_KP_Up,   XK_KP_Prior};
@@ -129,6 +189,11 @@
             return key(name.generic, name.specific, name.extended);
         }
     }
+    for (const MediaKey& media : mediaKeys) {
+        if (media.symbol == symbol) {
+            return key(media.code, media.code, true);
+        }
+    }
     return {};
 }
 
